Creating an account with a name that is already taken runs the slow password hash before anything finds out about the name. If that hash fails, for instance for lack of memory, a registration is answered as a store failure, and the operator's account creation returns an error, although the true answer is that the name is taken. Even when the hash works, its time and memory are wasted. A taken name should be recognised before any hashing, both for registrations and for accounts an operator adds. If the name cannot be looked up, creation should fail without hashing.

There are two ways to create an account here, and both work in the same order. `addUser` and `registerAccount` call `hasher_.hash` first, give up if the result is empty, and only then call `store_.createUser`. The store is therefore the first to notice a taken name, and it notices only after the most expensive step has finished.

That order produces a wrong answer in one case. `PasswordHasher::hash` returns an empty string when it fails, which its header puts down to running out of memory. `registerAccount` then returns `kStoreFailed` and `addUser` returns `StoreResult::Error`, and neither has asked about the name. For a taken name this is misleading: a store failure suggests trying again later, while the caller really has to choose another name.

The same order also costs something when nothing fails. The hash is deliberately slow, and the hasher lets only a few run at a time to bound memory. A registration that is bound to be refused still occupies one of those places for the length of a full hash, and log-ins that need a verification probably compete for the same places. The hash it produces is then thrown away.

Take a registration for `studio1` when that name exists and the hasher returns an empty string. Today `registerAccount` stops at the `hash.empty()` test and replies with status 2, a store failure. With the name looked up first, `findUser` returns `Ok`, creation yields `Conflict`, and the existing last line of `registerAccount` turns that into `kRefused`, which is status 1. The hasher's state no longer matters to this request.

If `studio1` exists and the hasher works, the reply is status 1 both before and after, because `createUser` reports the conflict today. The difference is that no hash is computed. If `studio1` is free, the lookup returns `NotFound`, the digest is hashed, and `createUser` receives the same name, email and balance as now, so a normal registration still ends in status 0. It pays for one extra lookup, which should be small next to the hash.

The lookup cannot replace the conflict check in the store. Two requests for the same free name can both see `NotFound` and both go on to hash. `createUser` is a single transaction according to the store's interface, so it must stay the authority, and its `Conflict` must still reach the caller. The early lookup only settles the cases that are already decided before hashing. A name taken while a hash is running and then failing still ends as an error, and I accept that: when the request was judged, the name was free.

A failed lookup needs its own decision. I could ignore it and let `createUser` have a try, but a store that cannot answer a read is unlikely to complete a write, and the request would spend a hash finding that out. I therefore return `StoreResult::Error` for anything other than `Ok` or `NotFound`. `registerAccount` reports that as `kStoreFailed`, which is accurate here. In the rare case where a read fails and the following write would have worked, the account is no longer created, and the caller gets an error instead.

I considered putting the lookup separately into both functions. That would repeat the same four-step sequence, lookup, hash, empty test and creation, in two places, and this order is exactly what has to be right in both. One file-local function, `createAccount`, keeps the sequence together without touching the class declaration. Its inputs travel in a small `NewAccount` struct, because three strings next to each other in an argument list are easy to swap, and a swap would still compile.

The two callers differ in what they pass, and those differences have to survive. `addUser` lowercases the digest, leaves the email empty and brings its own balance. `registerAccount` passes the digest as received, the request's email and `initialBalance_`. The web form uses `registerAccount` with the MD5 of the password, so it gains the corrected refusal as well. I leave the digest handling in the callers rather than lowercasing inside `createAccount`, since changing what registration hashes is a separate question.

The creation time is easy to get wrong in this move. Today `now()` is evaluated as an argument to `createUser`, so the time is read after the hash completes. If I passed `now()` into `createAccount`, it would be read before the hash, and the recorded time would move back by however long the hash takes. I pass `clock_` by reference instead and call it at the `createUser` call, which keeps the reading where it is.

The mapping to a reply stays in `registerAccount`: `Ok` gives `kOk`, `Conflict` gives `kRefused`, and the rest gives `kStoreFailed`. Since `createAccount` returns `Conflict` both for a name found early and for one the store rejects, the client cannot tell the two apart, and it has no need to. The comment there has to mention the failed lookup alongside the failed hash, and the overview at the top should state the new order, because it is a rule that a later reader could otherwise undo.

A test should register a name twice and expect success, then a refusal with the name still in the reply, and do the same through `addUser`, expecting `Conflict` the second time. With a store whose `createUser` records its calls, the second attempt should not reach it, which shows that the lookup decided the matter. Another store that returns `NotFound` from `findUser` and `Conflict` from `createUser` should still produce a refusal, which covers the race. A store whose `findUser` returns `Error` should give a store failure without a call to `createUser`. Forcing an empty hash is harder, since `PasswordHasher` has no virtual methods, so these store-side checks are the practical way to pin the order down.

@@ -4,7 +4,8 @@
  * a body and the user's name. Status 0 is success, 1 a refusal, 2 a store failure and 3 an
  * undecodable body; login also uses 3 for an unknown user and 4 for an inactive one. Password
  * checks pass through attempts_, which admits or delays them by the recorded failures and records
- * each outcome afterwards.
+ * each outcome afterwards. Creating an account looks the name up before it hashes the password, so
+ * a taken name is refused whatever the hasher would have done.
  */
 #include "AccountService.h"
 
@@ -37,6 +38,35 @@
 int32_t statusOf(StoreResult result)
 {
     return result == StoreResult::Error ? kStoreFailed : kRefused;
+}
+
+// An account about to be created. The digest is hashed exactly as it stands here.
+struct NewAccount {
+    std::string name;
+    std::string passwordDigest;
+    std::string email;
+    int64_t balance;
+};
+
+// Conflict when the name is taken, Error when the lookup or the hash fails, otherwise what the
+// store answers to the creation.
+StoreResult createAccount(AccountStore &store, PasswordHasher &hasher, const AccountService::Clock &clock,
+                          const NewAccount &account)
+{
+    // Hashing is slow, takes one of the hasher's few places and can fail, so a name that is
+    // already taken is settled before it.
+    UserRow existing;
+    const StoreResult found = store.findUser(account.name, &existing);
+    if (found == StoreResult::Ok)
+        return StoreResult::Conflict;
+    if (found != StoreResult::NotFound)
+        return StoreResult::Error;
+    const std::string hash = hasher.hash(account.passwordDigest);
+    if (hash.empty())
+        return StoreResult::Error;
+    // Another request can take the name while the hash runs, so the store still has the last word.
+    // The clock is read only now: the account dates from its creation, not from before the hash.
+    return store.createUser(account.name, hash, account.email, account.balance, clock());
 }
 
 // [start, end) from the newest, as offset and count; nothing for an empty range.
@@ -106,11 +136,8 @@
 StoreResult AccountService::addUser(const std::string &name, const std::string &passwordDigest, int64_t balance)
 {
     // The digest is lowercased before hashing here, while registerAccount hashes it as received. A
-    // failed hash becomes Error.
-    const std::string hash = hasher_.hash(lowercase(passwordDigest));
-    if (hash.empty())
-        return StoreResult::Error;
-    return store_.createUser(name, hash, std::string(), balance, now());
+    // taken name is Conflict; a failed lookup or hash becomes Error.
+    return createAccount(store_, hasher_, clock_, {name, lowercase(passwordDigest), std::string(), balance});
 }
 
 AccountReply AccountService::registerUser(const std::string &body)
@@ -123,12 +150,11 @@
 
 AccountReply AccountService::registerAccount(const RegistrationRequest &request)
 {
-    // A failed hash is reported as a store failure. A Conflict from the store becomes a refusal,
-    // and any other failure a store failure.
-    const std::string hash = hasher_.hash(request.passwordDigest);
-    if (hash.empty())
-        return {kStoreFailed, {}, request.username};
-    const StoreResult result = store_.createUser(request.username, hash, request.email, initialBalance_, now());
+    // A taken name is Conflict, whether found before hashing or by the store at the creation, and
+    // becomes a refusal. Any other failure, a failed lookup or hash included, is reported as a
+    // store failure.
+    const StoreResult result = createAccount(
+        store_, hasher_, clock_, {request.username, request.passwordDigest, request.email, initialBalance_});
     if (result == StoreResult::Ok)
         return {kOk, {}, request.username};
     return {result == StoreResult::Conflict ? kRefused : kStoreFailed, {}, request.username};
